The SSE2 and AVX2 escape-time renderers draw wrong images when the pixel size or a Julia constant is large. An iterate that no longer fits its 16-bit half wraps round and can land near zero, so a block that is far outside the set is coloured as if it never escaped. Very large pixel sizes also overflow the 32-bit offset arithmetic. For any `fractalPixelSize`, `juliaRe` and `juliaIm`, both renderers should colour each block by its true escape count and keep painting the interior rectangle 0. Images whose iterates fit in 16 bits must keep their present bytes and their grouped loops.

Each lane keeps its iterate as two 16-bit halves, and the next pair is built from bits 8 to 23 of `re` and `im`. The comment beside that step says those bits are the whole iterate "while it stays within 16 bits". Nothing in `renderSse2` or `renderAvx2` checks that condition before the loops start. The pixel size and the Julia constants come from `state` as plain 32-bit fields, so the condition is an assumption about callers.

When the assumption fails, the result is wrong in the worst direction. Dropping the bits above 23 does not leave a large number large; it reduces the value modulo 65536. A point that has left the set by a huge margin can therefore come back as a small iterate, and the loop carries on from there as if the block were still close to the origin.

A Mandelbrot image with `fractalPixelSize` 8388608 shows this. Column 0 has the offset -1342177280, which is a multiple of 2^24, and every row offset is one too. After `mandelbrotCentreRe` is added, the bits that survive for the real half are those of -14000 alone, so X becomes -55 and Y becomes 0. The following iterates hover around -43 to -48, and the lane ends with 22, the count of a block that never escapes. By the colour rule of 8e + 72 from e = 11 on, the block gets colour 248, provided it lies outside the interior rectangle. Its real part is in truth about -5.2 million after the shift, so it escapes at the first iteration and should be colour 8.

Julia mode has the same problem through its constants, even at an ordinary pixel size. With pixel size 190, `juliaRe` 16777216 and `juliaIm` 0, the constant vanishes from the retained bits. The block at column 160, row 98 starts at X = 0, Y = -2. Its first real value is 16777212, which shifts to 65535 and is read back as -1, and the next one wraps to 0. That block also ends at 22 and colour 248, where the correct count is 1 and the correct colour is 8.

There is a second, separate limit in the same functions. `firstColumn` is `-(kFrameWidth / 2) * pixelSize` in `int32_t`, so any pixel size above 13421772 overflows a signed multiplication before a single block is iterated. Correcting the iterate step alone would leave that in place, so the decision has to be made before those offsets are computed.

I considered saturating the halves instead of truncating them, since a saturating pack costs about as much as the present shifts. It is not enough. A pair of two -32768 halves has a sum of squares of 2^31, which a signed 32-bit lane reads as negative. A Julia start that is itself saturated would also be squared from the wrong value, and the 32-bit offsets would still overflow. It would change the hot loop and still not give the true count in every case.

Handing such images to the reference renderer is no better. It reads its squares from a table of 13001 entries centred on 6500, so these are exactly the inputs for which it has no squares to read. Clamping the inputs would be simple, but with a clamped Julia constant the picture is that of a different constant, which only replaces one wrong image with another.

So I decide once per image. A range test, `fitsLanes`, says whether every iterate that the groups read stays within its half. If it does, the grouped loop runs as it does today. If it does not, a scalar renderer, `renderWide`, computes the counts in 64 bits. The iteration loops gain no instructions, and the cost for an ordinary image is a handful of integer operations.

The bound follows from the recurrence. Neither X^2 - Y^2 nor 2XY exceeds |z|^2 in magnitude, so the next `re` or `im` is at most |z|^2 plus the magnitude of the constant. A block that is still alive has |z|^2 below `kEscapeRadiusSquared`, which is 1048576. The only other point it can continue from is its start, which matters in Julia mode because the start is a pixel position. The larger of those two plus the constant must not exceed 32767 * 256, that is 8388352. This also keeps both halves away from -32768, so the sum of squares stays below 2^31.

The farthest pixels are column 0 and row 0, because the column offsets run from minus half the frame up to a little less than plus half, and the row offsets from minus half the frame up to a little less than zero. For Mandelbrot the column offset is the larger one, so adding 14000 to it covers both parts of the constant. At pixel size 190 the sum is 1048576 + 30400 + 14000 = 1092976, well inside the limit. The demo starts with `juliaRe` at -158000, and at the same pixel size that gives 1206576, so it keeps the grouped loop as well. The test is conservative and may send an image to the 64-bit form that the lanes could have managed, but that costs only time, because both give the true counts.

The 64-bit form has its own overflow to avoid. I pass it `state.fractalPixelSize` directly as an `int64_t`, not the `int32_t` parameter, because a value of 2^31 or more would arrive there as a negative number. At the largest pixel size the Julia start is below 2.69 * 10^9 by 1.68 * 10^9, and 2XY is about 9.01 * 10^18, just under the 64-bit limit. Later iterates could not be squared safely at that size, so each half is first compared with 1024, the square root of the escape constant, and a block beyond it returns its count straight away. A `static_assert` ties 1024 to `kEscapeRadiusSquared`.

The rest of an image drawn this way must match the grouped form. The interior rectangle still paints 0, using the same `Interior::covers` test for each block, and only in Mandelbrot mode. The colour is 8e, plus 72 from e = 11 on. The rows go through `writeBlockRow`, so the reflection into the lower half is the existing one. That function uses SSE2 only, which makes it usable from the AVX2 renderer too.

Two comments need attention. The opening description says that blocks iterate in groups, so it should mention the images that do not. The remark about bits 8 to 23 should say what now guarantees its condition. `std::max` needs `<algorithm>`.

Tests should pin the two examples above for both kernels, expecting 8 where 248 appears now. The Mandelbrot boundary is also worth covering: pixel size 45786 still passes the range test and 45787 does not, and both images should agree with a plain 64-bit count for each block. A pixel size of 4294967295 in Julia mode exercises the extreme start. For ordinary inputs, the comparisons with the reference renderer should hold unchanged.

@@ -8,11 +8,16 @@
 // and 2XY is what (X + Y)^2 - X^2 - Y^2 comes to. A lane that has escaped
 // keeps its count and goes on computing unread values until all lanes of
 // its group are done or 21 iterations have run.
+//
+// An image whose iterates could leave 16 bits (a very large pixel size or
+// Julia constant) is not drawn in groups: its blocks are counted one at a
+// time in 64 bits, which holds every pixel size and constant.
 #include "core/cpu_features.h"
 
 #if TIC_X86_KERNELS
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
@@ -60,6 +65,76 @@
     int16_t left, right;
     bool covers(int c) const { return row && c >= left && c <= right; }
 };
+
+// --- Range -----------------------------------------------------------------
+
+// The largest |re| and |im| whose floor(/ 256) fits a lane's 16-bit half,
+// with -32768 left out so that the sum of two squares stays below 2^31.
+constexpr int64_t kLaneReach = int64_t{32767} * 256;
+
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether every iterate the groups read fits its 16-bit half. A block goes on
+// only from its start or from |z|^2 < kEscapeRadiusSquared, and neither
+// X^2 - Y^2 nor 2XY exceeds |z|^2, so |z|^2 + |c| bounds the next re and im.
+template <FractalMode kMode>
+bool fitsLanes(int64_t pixelSize) {
+    // Column 0 and row 0 lie farthest from the centre.
+    const int64_t columnReach = kFrameWidth / 2 * pixelSize;
+    if (columnReach > kLaneReach) return false;  // and the squares below stay small
+    if constexpr (kMode == mandelbrot) {
+        return kEscapeRadiusSquared + columnReach + magnitude(mandelbrotCentreRe) <= kLaneReach;
+    } else {
+        const int64_t rowReach = kFrameHeight / 2 * pixelSize;
+        const int64_t x = -columnReach >> 8, y = -rowReach >> 8;
+        const int64_t farthest = std::max<int64_t>(x * x + y * y, kEscapeRadiusSquared);
+        return farthest + std::max(magnitude(state.juliaRe), magnitude(state.juliaIm)) <= kLaneReach;
+    }
+}
+
+// One block's escape count, 1..22, in 64 bits. The start may be as large as
+// the widest pixel size makes it (2XY then stays just below 2^63); a later
+// iterate is squared only while both halves are inside the escape radius.
+inline int escapeCountWide(int64_t x, int64_t y, int64_t cRe, int64_t cIm) {
+    constexpr int64_t kRadius = 1024;
+    static_assert(kRadius * kRadius == kEscapeRadiusSquared);
+    for (int n = 1; n <= kEscapeIterations; ++n) {
+        const int64_t re = x * x - y * y + cRe;
+        const int64_t im = 2 * x * y + cIm;
+        x = re >> 8;
+        y = im >> 8;
+        if (magnitude(x) >= kRadius || magnitude(y) >= kRadius) return n;
+        if (x * x + y * y >= kEscapeRadiusSquared) return n;
+    }
+    return kEscapeIterations + 1;
+}
+
+// The whole image, block by block, for inputs that fitsLanes turns away.
+template <FractalMode kMode>
+void renderWide(int64_t pixelSize) {
+    const int64_t blockStep = 2 * pixelSize;
+    uint8_t colours[kBlockColumns];
+    int64_t rowOffset = -(kFrameHeight / 2) * pixelSize;
+    for (int r = 0; r < 2 * kBlockRows; r += 2, rowOffset += blockStep) {
+        const Interior interior = {kMode == mandelbrot && r >= state.interiorTop && r <= state.interiorBottom,
+                                   state.interiorLeft, state.interiorRight};
+        int64_t columnOffset = -(kFrameWidth / 2) * pixelSize;
+        for (int b = 0; b < kBlockColumns; ++b, columnOffset += blockStep) {
+            if (interior.covers(2 * b)) {
+                colours[b] = 0;
+                continue;
+            }
+            int count;
+            if constexpr (kMode == mandelbrot) {
+                count = escapeCountWide(0, 0, columnOffset + mandelbrotCentreRe, rowOffset);
+            } else {
+                count = escapeCountWide(columnOffset >> 8, rowOffset >> 8, state.juliaRe, state.juliaIm);
+            }
+            colours[b] = static_cast<uint8_t>(8 * count + (count > 10 ? 72 : 0));
+        }
+        writeBlockRow<kMode>(colours, r);
+    }
+}
 
 // --- SSE2 ------------------------------------------------------------------
 
@@ -95,7 +170,8 @@
         const __m128i re = _mm_add_epi32(_mm_sub_epi32(_mm_add_epi32(xx, xx), sumOfSquares), cRe);  // X^2 - Y^2 + c_re
         const __m128i im = _mm_add_epi32(twoXY, cIm);
         // floor(re / 256) and floor(im / 256): bits 8..23 of each, which is
-        // all of the new iterate while it stays within 16 bits.
+        // all of the new iterate while it stays within 16 bits; fitsLanes
+        // lets through only images where it does in every live lane.
         pair = _mm_or_si128(_mm_srli_epi32(_mm_slli_epi32(re, 8), 16), _mm_and_si128(_mm_slli_epi32(im, 8), highHalf));
         sumOfSquares = _mm_madd_epi16(pair, pair);
         count = _mm_sub_epi32(count, alive);
@@ -107,6 +183,11 @@
 
 template <FractalMode kMode>
 void renderSse2(int32_t pixelSize) {
+    // The state's own value: pixelSize has lost the sign of 2^31 and above.
+    if (!fitsLanes<kMode>(state.fractalPixelSize)) {
+        renderWide<kMode>(state.fractalPixelSize);
+        return;
+    }
     constexpr int kLanes = 4;
     const int32_t blockStep = 2 * pixelSize;
     const int32_t firstColumn = -(kFrameWidth / 2) * pixelSize;
@@ -217,6 +298,11 @@
 
 template <FractalMode kMode>
 TIC_TARGET_AVX2 void renderAvx2(int32_t pixelSize) {
+    // The state's own value: pixelSize has lost the sign of 2^31 and above.
+    if (!fitsLanes<kMode>(state.fractalPixelSize)) {
+        renderWide<kMode>(state.fractalPixelSize);
+        return;
+    }
     constexpr int kLanes = 8;
     const int32_t blockStep = 2 * pixelSize;
     const __m256i laneOffsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(blockStep));
